A mistake in a row of the picture type table goes unreported today. A suffix typed in capitals or longer than the lookup accepts is never found, a suffix listed under two types quietly resolves to the first, and a type assigned to Qt's readers can lack Qt's format name. The table compiles in all these cases, and the fault surfaces later as a picture that is ignored or misread. Each of these mistakes should stop the build with a message that says what is wrong. Lookups on the present table must answer as they do now.

The table kTypes is written by hand, and nothing examines it beyond the types of its columns. A row for a new picture type can therefore compile cleanly and still be partly useless. The lookups have no way to report this either: typeOfSuffix answers PictureType::Unknown both for a suffix that nobody listed and for one that was listed wrongly, so the two cases look the same to a caller.

The first gap is a spelling that can never match. typeOfSuffix copies the suffix into the buffer lower, eight characters long, in lower case, and compares the resulting view wanted with each row's spellings. If the Avif row held "AVIF" instead of "avif", both "avif" and "AVIF" would be looked up as "avif", miss the row and give Unknown. A listed spelling such as "heifsequence", twelve characters long, would fail earlier, because the size test refuses any suffix longer than the buffer.

The second gap is a spelling claimed by two rows. The loop returns at the first row that holds wanted, so if "heif" were also listed in the Avif row, typeOfSuffix("heif") would still give Heif and the second entry would be dead text. A row copied as a starting point for a new type invites exactly this mistake. The third gap is a row whose reader is PictureReader::Qt but whose format name is nullptr. The converter and the Qt adapter both take their format from qtFormatOf, so such a row would probably fail only when a picture of that type is opened.

All of these are faults of the source and not of the input, so I want the compiler to report them. The table is already constexpr, its spellings are string views, and std::find, std::count_if and std::all_of are usable in constant expressions in C++20, which the use of std::span already requires. Three static_assert declarations directly below the table can therefore each carry a message naming the broken rule. With "AVIF" in the table, the build stops and says that a suffix must be lower case and no longer than kLongestSuffix; with "heif" in two rows, it says that the suffix belongs to more than one row.

A run-time check would be worse. It would need a place to report to, which these lookups lack, and it would cost every start of the program. A unit test over the rows could catch the same faults, but only for someone who runs it, and later than the build does. I also keep the rules in separate assertions, because a single combined one could not say which rule is broken.

The length rule has to agree with the buffer, so the bare 8 becomes the constant kLongestSuffix, which sizes lower and bounds the check. The comment there, which speaks of 8 characters and of four, has to name the constant instead. In the same way, the comparison moves into hasSpelling, which both the lookup and the uniqueness check call, so the check cannot drift away from what typeOfSuffix really does.

Empty slots need care. Every row except the Jpeg2000 one leaves some of its six spelling slots empty, so the uniqueness check skips empty spellings; without that, it would reject the present table. The check counts rows and not slots, so a suffix repeated within one row passes, which is harmless because either copy leads to the same type. An empty slot also satisfies the length and case rule without special treatment.

Nothing changes at run time: "DIB" still gives Bmp, "heif" still gives Heif, and an empty or nine-character suffix still gives Unknown. Existing tests of typeOfSuffix should keep pinning those answers, including the boundary between eight and nine characters. The assertions themselves need no run-time test, since every build evaluates them. I can confirm each by breaking a row temporarily and reading the message.

@@ -3,7 +3,8 @@
  * row's signature test in table order and takes the first that matches. rowOf, typeName and
  * qtFormatOf look a row up by type, while typeOfSuffix and typeOfFirstDesignSuffix look it up by
  * name suffix. Most tests compare fixed bytes at fixed offsets; HEIF and AVIF both scan the brands
- * of a leading ftyp box through isoMediaType.
+ * of a leading ftyp box through isoMediaType. Mistakes in a row that a lookup could only answer
+ * wrongly are refused at compile time, by the static_asserts below the table.
  */
 #include "decoding/PictureType.h"
 
@@ -135,6 +136,47 @@
     {PictureType::Bmp, "BMP", {"bmp", "dib"}, "bmp", PictureReader::Qt, "bmp", isBmp},
 };
 
+// The longest suffix typeOfSuffix looks up.
+constexpr std::size_t kLongestSuffix = 8;
+
+constexpr bool hasSpelling(const PictureTypeRow& row, std::string_view suffix)
+{
+    return std::find(row.spellings.begin(), row.spellings.end(), suffix) != row.spellings.end();
+}
+
+constexpr bool hasFindableSpellings(const PictureTypeRow& row)
+{
+    for (std::string_view spelling : row.spellings) {
+        if (spelling.size() > kLongestSuffix
+            || spelling.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUnsharedSpellings(const PictureTypeRow& row)
+{
+    for (std::string_view spelling : row.spellings) {
+        auto holdsIt = [&](const PictureTypeRow& other) { return hasSpelling(other, spelling); };
+        // Unused slots are empty in many rows, so they do not count as shared.
+        if (!spelling.empty() && std::count_if(std::begin(kTypes), std::end(kTypes), holdsIt) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasFormatIfQtReads(const PictureTypeRow& row)
+{
+    return row.reader != PictureReader::Qt || row.qtFormat != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), hasFindableSpellings),
+    "a suffix in kTypes must be lower case and no longer than kLongestSuffix");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), hasUnsharedSpellings),
+    "a suffix in kTypes belongs to more than one row; typeOfSuffix would only find the first");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), hasFormatIfQtReads),
+    "a row of kTypes with PictureReader::Qt must give Qt's format name");
+
 } // namespace
 
 std::span<const PictureTypeRow> pictureTypes()
@@ -164,9 +206,9 @@
 
 PictureType typeOfSuffix(std::string_view suffix)
 {
-    char lower[8];
+    char lower[kLongestSuffix];
     // An empty suffix is refused because the unused spelling slots are empty and would match it;
-    // suffixes longer than 8 characters are refused, since no spelling is longer than four.
+    // suffixes longer than kLongestSuffix are refused, since no spelling in the table is longer.
     if (suffix.empty() || suffix.size() > sizeof lower)
         return PictureType::Unknown;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -176,7 +218,7 @@
     }
     const std::string_view wanted(lower, suffix.size());
     for (const PictureTypeRow& row : kTypes) {
-        if (std::find(row.spellings.begin(), row.spellings.end(), wanted) != row.spellings.end())
+        if (hasSpelling(row, wanted))
             return row.type;
     }
     return PictureType::Unknown;
